During a handle resize, a drag step that has moved off the start point on both axes takes the dotted outline off the screen and draws it again, even when the new outline is identical to the one already shown. That happens when the pointer slides along the edge a side handle belongs to, or has not moved between two steps. Steps level with the start point also look up the selection record before doing nothing with it. Steps run on pointer moves, so please make those that change nothing on screen cheap. The outlines shown, the final size and the position report must stay as they are.

Step is the hot path of a handle resize: the message hook drives it from pointer moves, so it runs many times in one drag. Today it looks up the selection record, reads the cursor, leaves if the cursor is level with the start point, and otherwise takes the old outline off, computes the new one and draws it. Nothing asks whether the new outline differs from the one already on screen, so a step that changes nothing visible costs as much as one that does.

The drawing is the part worth saving. DrawRect toggles: drawing a rectangle that is already on screen removes it, and the outlines live on an overlay over the whole window. Each call therefore probably schedules a repaint of that overlay, and a step makes two of them. When the old and new rectangles are equal, the pair of calls leaves exactly the outline that was there before, so both can be skipped with the same result.

This case is common with the side handles. Take a control at (10, 20), 100 wide and 50 high, whose parent's origin is at screen (200, 100), dragged by TopMiddle from cursor (260, 120). At cursor (265, 110) the deltas are 5 and -10, and ResizedBounds probably moves only the top edge, giving (10, 10, 100, 60) and the outline (210, 110, 100, 60). At cursor (270, 110) the deltas are 10 and -10, but the outline is the same. The present lines call DrawRect twice with that rectangle on the second step; the new lines compare first and call it zero times.

I put the comparison into a small file-local function, ReplaceOutline, which returns when the requested outline equals ScreenOutline and otherwise erases the old one, stores the new one and draws it. The conversion to screen coordinates moves into ScreenOutlineOf, so the complete outline is known before anything on screen is touched. That order matters, because the present code erases first and only then learns what it has to draw. Both functions sit in an unnamed namespace, so the class declaration stays as it is. ReplaceOutline takes the drawer through its base class TDrawDashDotRect, so I include that header directly.

The other obvious shortcut is to remember the last cursor position and return when it has not moved. I decide against it as the main test for two reasons. It misses the side-handle case above, where the cursor moves from 265 to 270 and the outline does not. It would also leave a stale outline if the parent moved, or the host resized the control, while the pointer rested. Comparing finished outlines catches the repeated cursor position as well, and it still redraws when the geometry under the drag has changed.

A handle-specific rule, such as ignoring dx for TopMiddle and BottomMiddle, would also work, but it would repeat knowledge that belongs to ResizedBounds. Comparing the result keeps that knowledge in one place and holds for all eight kinds without a switch. Its price is one ResizedBounds call and one mapToGlobal call on a step that draws nothing, which is small beside two overlay updates.

The second saving is the order of the checks. The level test needs only the cursor and FStartPoint, yet it runs after LiveActiveCon, which probably searches the selection. With the same control, a step at cursor (260, 105) has a dx of 0 and returns without drawing under both versions. The present lines have already done the lookup by then; the new lines return before it. A straight horizontal or vertical drag produces many such steps, so the test belongs in front.

Reordering is safe because each of these exits leaves the screen alone. If the record is gone, Step now sets FCurrentPoint, Fdx and Fdy before it returns, where it used to return first. These are private working values, and End most likely computes its own from the release position; I still have to check that. The released-button check stays ahead of everything, so a release still ends the drag on the next step even when the cursor is level with the start point.

The empty rectangle needs a thought. Start sets ScreenOutline to QRect(), so the first real outline differs from it and is drawn, and erasing the empty one draws nothing by the drawer's contract. If a collapsed resize gives an empty outline, translation may make two empty rectangles compare as different, which only leads to DrawRect calls that draw nothing. If they compare as equal, skipping them loses nothing. NewBounds is still assigned on every step that gets past the checks, so the record holds the same values as before.

Tests should pin down what is on screen. After the step to (265, 110) and again after the step to (270, 110), DrawnRects should hold exactly one rectangle, the same both times. A following step that changes dy should replace it with one new rectangle, and End should leave none. A case that moves the parent while the cursor stays put should show the outline following it, which guards against someone later replacing the comparison with a cursor check. The comments on Step's behaviour and on the empty outline in Start need new wording to match.

@@ -1,13 +1,14 @@
 /*
  * Resizes one selected control by dragging one of its handles, in Start, Step, End order. Start
  * remembers the handle kind, the selection record and the cursor, and shows the cross cursor. Each
- * Step takes the previous dotted outline off and draws one for the bounds ResizedBounds gives, in
- * screen coordinates. End removes the outline, applies the final bounds and reports positions. The
- * record is checked through LiveActiveCon at every step, since it may be deselected during the
- * drag.
+ * Step works out the dotted outline for the bounds ResizedBounds gives, in screen coordinates, and
+ * puts it in place of the previous one only when the two differ. End removes the outline, applies
+ * the final bounds and reports positions. The record is checked through LiveActiveCon before each
+ * use, since it may be deselected during the drag.
  */
 #include "uZoomDragCon.h"
 
+#include "uDrawDashDotRect.h"
 #include "uLaidOutConManagement.h"
 #include "uLayOutCon.h"
 #include "uPublicComponent.h"
@@ -17,6 +18,26 @@
 
 namespace tessel {
 
+namespace {
+
+// aBounds, given in the coordinates of aCon's parent, as a rectangle on screen.
+QRect ScreenOutlineOf(const QWidget& aCon, const QRect& aBounds) {
+  const QWidget* parent = aCon.parentWidget();
+  if (!parent) return aBounds;
+  return aBounds.translated(parent->mapToGlobal(QPoint(0, 0)));
+}
+
+// Shows aOutline in place of the record's last outline. Erasing and redrawing an equal rectangle
+// would leave the screen as it is but update the overlay twice, so that case draws nothing.
+void ReplaceOutline(TDrawDashDotRect& aDrawer, TActiveCon& aActiveCon, const QRect& aOutline) {
+  if (aOutline == aActiveCon.ScreenOutline) return;
+  aDrawer.DrawRect(aActiveCon.ScreenOutline);
+  aActiveCon.ScreenOutline = aOutline;
+  aDrawer.DrawRect(aOutline);
+}
+
+}  // namespace
+
 void TZoomDragCon::Start(TActiveCon& aActiveCon, TDragPoint& aDragPoint) {
   TLaidOutConManagement* management = FSys.LaidOutConManagement();
   if (!management) return;
@@ -25,7 +46,8 @@
   FDragPointKind = aDragPoint.Kind();
   FActiveCon = &aActiveCon;
   FStartPoint = pub.InputState().CursorPos();
-  // Empty, so the first Step has no earlier outline to take off.
+  // Empty, so the first outline has no earlier one to take off and is not mistaken for one that
+  // is already on screen.
   aActiveCon.ScreenOutline = QRect();
   pub.DrawDashDotRect().BeginDraw(management->LaidOutContainer().Container());
   FActive = true;
@@ -44,22 +66,18 @@
     End();
     return;
   }
-  TActiveCon* activeCon = LiveActiveCon();
-  const QWidget* con = activeCon ? activeCon->BindConProperty().Con : nullptr;
-  if (!con) return;
   FCurrentPoint = pub.InputState().CursorPos();
   Fdx = FCurrentPoint.x() - FStartPoint.x();
   Fdy = FCurrentPoint.y() - FStartPoint.y();
   // Level with the start point in either direction, the last outline stays, as in the drag-move.
-  if (FCurrentPoint.x() == FStartPoint.x() || FCurrentPoint.y() == FStartPoint.y()) return;
-  pub.DrawDashDotRect().DrawRect(activeCon->ScreenOutline);
+  // This needs only the cursor, so it is tested before the record is looked up.
+  if (Fdx == 0 || Fdy == 0) return;
+  TActiveCon* activeCon = LiveActiveCon();
+  const QWidget* con = activeCon ? activeCon->BindConProperty().Con : nullptr;
+  if (!con) return;
   // The control does not change during the drag, so the deltas are always totals from Start.
   activeCon->NewBounds = TLayoutGeometry::ResizedBounds(con->geometry(), FDragPointKind, Fdx, Fdy);
-  const QWidget* parent = con->parentWidget();
-  activeCon->ScreenOutline =
-      parent ? activeCon->NewBounds.translated(parent->mapToGlobal(QPoint(0, 0)))
-             : activeCon->NewBounds;
-  pub.DrawDashDotRect().DrawRect(activeCon->ScreenOutline);
+  ReplaceOutline(pub.DrawDashDotRect(), *activeCon, ScreenOutlineOf(*con, activeCon->NewBounds));
 }
 
 void TZoomDragCon::End() {
